CountingStream::Begin and CountingStream::Window each work out for themselves whether windowed reads are turned on and how large the window is, including the minimum of one byte. If one of them changes alone, the size reported to the run no longer matches the size at which files really go through the window. Have that rule stated once, with the answers of both functions unchanged.

Begin decides whether a file of a given size comes through the window, and Window reports the size above which files do. Both start from CountingReadSettings, both test `enabled`, and both raise `window` to at least 1 with the same std::max call. The two functions answer the same question from two sides, so they have to agree. The driver run passes on the result of Window as a size limit, so a disagreement would probably make it treat some files as streamed when Begin refuses them, or the reverse. Nothing is wrong today, but only because the two copies happen to match.

I put the rule in one file-local function, WindowSize, that returns std::optional<size_t>: no value while the reads are off, otherwise the setting raised to at least 1. An optional fits because "turned off" is not a size. Returning UINT64_MAX for that case would also make Begin refuse the file, since no size exceeds it, but Begin computes its buffer capacity from the same value as a size_t, and a sentinel does not belong in that arithmetic. Having Begin call Window instead is worse: Window calls Plan(1), so every file that comes through the window would be planned twice, once with a size that is not its own.

The order of the tests matters, because Plan does real work and changes the stream's state. At present Begin reaches Plan only when the reads are on and the file is larger than the window, and Window reaches it only when the reads are on. The short-circuit conditions keep that: `!window` comes first in both functions, and in Begin the size comparison still stands between it and Plan. The capacity stays the window plus the longest literal plus one byte, now read through `*window`, which is safe because an empty optional has already returned false.

Take `enabled` true and `window` 0. Under the present lines both functions use 1, so Begin refuses a file of 1 byte, goes on to Plan for a file of 2 bytes, and Window returns 1 if Plan(1) succeeds. With WindowSize the value is again 1 and each of these answers is the same. Now take `enabled` false and a file of 1000000 bytes: Begin returns false and Window returns UINT64_MAX without calling Plan, before and after.

The helper is in the unnamed namespace, so callers and the class declaration are not affected. The tests that switch `enabled` and shrink `window` through CountingReadSettings should hold as they are, because the settings are still read afresh on each call. What a test should pin down is the agreement itself: for a window of 0, a window of a few bytes and reads turned off, a file whose size equals the reported limit is refused by Begin, and one a byte larger is accepted when the limit is not UINT64_MAX and its searches can be planned.

@@ -11,6 +11,15 @@
 
 namespace {
 std::atomic<uint64_t> g_counted_while_read{0};
+
+// The bytes read at a time, which is also the size a file must exceed to
+// come through the window; none while the reads are turned off. A setting
+// of 0 bytes counts as 1.
+std::optional<size_t> WindowSize() {
+  const CountingReads& settings = CountingReadSettings();
+  if (!settings.enabled) return std::nullopt;
+  return std::max<size_t>(settings.window, 1);
+}
 }  // namespace
 
 CountingReads& CountingReadSettings() {
@@ -25,14 +34,13 @@
     : parts_(parts), flags_(flags), text_check_(text_check), patterns_(patterns) {}
 
 bool CountingStream::Begin(uint64_t size) {
-  const CountingReads& settings = CountingReadSettings();
-  const size_t window = std::max<size_t>(settings.window, 1);
-  if (!settings.enabled || size <= window || !Plan(size)) return false;
+  const std::optional<size_t> window = WindowSize();
+  if (!window || size <= *window || !Plan(size)) return false;
   size_t longest = 0;
   for (const std::string& literal : literals_) longest = std::max(longest, literal.size());
   // Room for a read beside what a count still needs: a literal's length and
   // the byte before it.
-  const size_t capacity = window + longest + 1;
+  const size_t capacity = *window + longest + 1;
   if (window_.size() != capacity) {
     window_.clear();
     window_.shrink_to_fit();
@@ -46,9 +54,9 @@
 }
 
 uint64_t CountingStream::Window() {
-  const CountingReads& settings = CountingReadSettings();
-  if (!settings.enabled || !Plan(1)) return UINT64_MAX;
-  return std::max<size_t>(settings.window, 1);
+  const std::optional<size_t> window = WindowSize();
+  if (!window || !Plan(1)) return UINT64_MAX;
+  return *window;
 }
 
 bool CountingStream::Plan(uint64_t size) {
